When a plug-in provider returns a result without a provider name, the user cannot tell where the text or picture came from. Such results should name the plug-in's library file as their source. Names that a plug-in does supply must stay as they are.

ExternalInfoProvider::GetNextResult passes the caller's InfoResult to the plug-in and returns its bool through Guarded. It never looks at providerName, although the provider contract describes that field as the source shown to the user. A plug-in that returns true without setting the field leaves whatever the caller had there: null for a fresh InfoResult, or a name from an earlier result if the structure is reused. I want the wrapper to supply a source in that case, because it knows which library the object came from.

The plug-in's display name from GetModuleInfo would look nicer, but its lifetime is a problem. Result texts are valid only until the provider's next call, so asking for the name after GetNextResult could invalidate result.text. Asking beforehand would rely on the name surviving GetNextResult, which the contract does not promise. The file name inside m_libraryPath needs no call into plug-in code, and its text lives as long as the wrapper. A small helper can return a pointer into that string, so nothing has to be allocated or stored.

The wrapper has to clear providerName before the call, otherwise a leftover name would pass for the plug-in's own. As a side effect, the field is null after a false answer unless the plug-in wrote to it. I treat an empty name like a null one, since it tells the user just as little. For a path without a slash, find_last_of gives npos, and adding 1 wraps to 0, so the helper returns the whole path.

Take a library at /opt/InfoProviders/lyrics.so whose GetNextResult sets only kind and text. With a fresh InfoResult, the caller gets a null providerName today and will get "lyrics.so". If the plug-in sets "Lyrics Archive", the caller gets that name both before and after. A test should pin down both cases, an empty name, and a reused InfoResult that still carries another provider's name.

@@ -22,6 +22,12 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file name inside `path`. The text is part of `path` and lives as long as it does.
+const char* FileNameIn(const std::string& path) {
+    // Without a "/" find_last_of gives npos, and npos + 1 is 0, so the whole path is the name.
+    return path.c_str() + (path.find_last_of('/') + 1);
 }
 
 // Runs a call into plug-in code; an exception thrown there is logged and gives `fallback`.
@@ -157,7 +163,14 @@
 
 bool ExternalInfoProvider::GetNextResult(InfoResult& result) {
     if (!m_plugin) return false;
-    return Guarded("GetNextResult", false, [&] { return m_plugin->GetNextResult(result); });
+    // Cleared first, so that a name left from an earlier result is not taken for this plug-in's.
+    result.providerName = nullptr;
+    if (!Guarded("GetNextResult", false, [&] { return m_plugin->GetNextResult(result); })) return false;
+    // The user is shown providerName as the source, so a result without one names the library
+    // file. The plug-in is not asked for its display name here, because another call to it may
+    // end the life of the result's texts.
+    if (!result.providerName || !*result.providerName) result.providerName = FileNameIn(m_libraryPath);
+    return true;
 }
 
 const InfoRequest& ExternalInfoProvider::GetRequest() {
